Smooth tracks misbehave in two situations. Where two keys share a time to make a jump, the value across the jump still bends the motion on this side, so an object swings the wrong way before the jump and overshoots after it. Where a rotation turns more than 180 degrees over three consecutive keys, it slows to the middle key and leaves it at a different speed.

A jump should separate two smooth motions, each at rest at its jump key, as at the first and last key. Rotation speed should carry through the middle key. Linear tracks and other smooth motion should stay as they are.

Both faults come from the slopes that hermite gives the curve at the keys. The lambda tangent returns zero at the first and last key, and at any other key it divides the difference between the values on either side by the time between them. That is correct only if both neighbours belong to the same curve as the key and are expressed in a form that can be compared with it. A jump breaks the first condition, and a wide rotation breaks the second.

I start with the jump. The comment in insertSorted says that a second key of the same time makes one, with the curve running up to the earlier key and going on from the later. The tangent does not respect that: at the earlier key, the key after it is the far side of the jump. Its guard on span only catches the case where both neighbours have the same time, so with an ordinary pair the height of the jump goes straight into the slope.

Take position keys with x of 0 at time 0, 1 at time 1, 10 at time 1 and 11 at time 2. In the first segment the slope at the key with value 1 is (10 - 0) / 1 = 10. At t = 0.5 the fraction is 0.5, the weight of p2 is 0.5 and the weight of m2 is -0.125, so the sample is 0.5 - 1.25 = -0.75. The object moves backwards although both keys of that segment are at 0 or above. After the jump the slope at the key with value 10 is (11 - 1) / 1 = 10 as well, and t = 1.5 gives 5 + 1.25 + 5.5 = 11.75, which is beyond the last key.

The rule I want is that a jump ends one curve and begins another. The first and last key already have slope 0, so giving both jump keys slope 0 extends an existing rule instead of adding a second one. The samples in the example become 0.5 at t = 0.5 and 10.5 at t = 1.5. A one-sided slope, taken from the segment's own two keys, would also remove the overshoot. However, it would make a curve end at a jump behave differently from a curve end at the edge of the track, and I see no reason for that difference.

This rule also covers the awkward arrangements. If the pair stands at the very start, the later key is not the first key by index, yet it is at rest because the key before it has the same time. With three keys of one time, all three count as curve ends. At a key that is not a curve end, both neighbours have times different from its own and the keys are sorted, so the span is above zero and the old guard against a zero span is no longer needed.

The segment itself is never the jump. locate finds the first key later than t and steps back one, so of several keys at one time it picks the last as key i, and key i + 1 is strictly later. I want that written down next to the search, because hermite multiplies its slopes by that duration and the new rule depends on segments lying wholly on one side of a jump.

The rotation fault has a different cause. A quaternion and its negation are the same rotation, so sampleRotation chooses a sign for every key before mixing components, and it does so against the segment's first key. For key i - 1 and key i + 1 that is the right comparison, since both are adjacent to key i. Key i + 2 also enters, through the slope at key i + 1, and its sign should be chosen against key i + 1. If the turn from key i through key i + 1 to key i + 2 exceeds 180 degrees, the two choices can differ.

Rotations about z of 0, 120 and 240 degrees at times 0, 1 and 2 show it. Written as (w, z), the keys are (1, 0), (0.5, 0.866) and (-0.5, 0.866). In the first segment the last key has a dot product of -0.5 with the reference, so it is negated, and the slope at the middle key becomes (-0.25, -0.433). That vector is parallel to the middle key's own value, so after normalization the turn has stopped when it reaches the key. In the second segment the reference is the middle key, nothing is negated, and the slope is (-0.75, 0.433), which is about 99 degrees per second. The speed therefore jumps at the key, although Smooth is meant to pass through keys with continuous velocity.

The cure is to choose signs from key to key. Key i keeps its stored sign, key i + 1 is aligned with key i, and the neighbours used for a slope are aligned with the key that the slope belongs to. The first segment then uses (-0.75, 0.433) at the middle key too, and both sides agree. At t = 0.5 the sample moves from about 64 degrees to about 48, which fits a motion that starts at rest and is still gaining speed. The sign of a whole segment may still differ from that of the next one, but it is common to all the values in the segment and does not affect the rotation.

I considered fixing the signs when a key is stored, in addRotationKey. Keys can arrive in any order, so a key inserted in the middle could force every later key to be negated again, and stored values would no longer have the sign that the caller gave. Tracks can also be reached through the reference that track returns, so sampling cannot rely on every key having come through that function. Choosing the sign while sampling costs a few dot products and leaves the data alone.

This changes what hermite needs from its caller. The callback can no longer depend on the key index alone; it must also receive the value of the adjacent key that it is compared with. Positions ignore that argument, and rotations use it for the sign. Passing the first value in separately gives the chain its starting point, and it lets the value type be deduced from the argument. The slope calculation fits well in its own helper, because there the comparison is always with the key whose slope is wanted.

Existing motion should be affected only where it is wrong today. Without a repeated time, the position formula has the same operands as before. For rotations, only the sign of key i + 2 can come out differently, and it does so only when its alignment with key i + 1 disagrees with its alignment with key i. Linear tracks return from glm::mix or glm::slerp before any of this is reached. One ambiguity remains: adjacent keys exactly 180 degrees apart have no short way, so a dot product of exactly zero keeps the stored sign, as it does now.

Tests should pin the position example at t = 0.5 and t = 1.5, expecting 0.5 and 10.5, and check that t = 1 still gives 10. For rotation, the three keys at 0, 120 and 240 degrees should show nearly equal turning speeds just before and just after t = 1, compared through small differences of the sampled angle. Storing the middle key negated should give the same rotations, which confirms that stored signs do not matter. A track with a pair of keys at time 0 is worth a case as well, because there the later key is a curve end without being the first key.

@@ -1,7 +1,8 @@
 /*
  * Stores keyframe tracks by object path and samples them at a given time. Keys go in through
  * insertSorted, whose time order locate relies on for its binary search. Outside the keys a sample
- * holds the nearest end value; between them it is a linear or Hermite mix of the keys around it.
+ * holds the nearest end value; between them it is a linear or Hermite mix of the keys around it. Two
+ * keys of the same time end one smooth curve and begin another.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -32,7 +33,8 @@
 template <typename T>
 void insertSorted(std::vector<Keyframe<T>>& keys, float time, T value) {
     // upper_bound puts a key after others of the same time, which makes a jump: the curve runs up
-    // to the earlier one and goes on from the later.
+    // to the earlier one and goes on from the later. A smooth curve is at rest at both, as it is at
+    // the first and last key.
     auto at =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe<T>& k) { return t < k.time; });
     keys.insert(at, Keyframe<T>{time, value});
@@ -43,7 +45,8 @@
 template <typename T>
 bool locate(const std::vector<Keyframe<T>>& keys, float t, std::size_t& i, float& s) {
     // Strictly inside the keys a next key exists, so i + 1 is valid. With keys at 0, 0.5 and 2, t
-    // = 0.8 gives i = 1 and s = 0.3 / 1.5 = 0.2.
+    // = 0.8 gives i = 1 and s = 0.3 / 1.5 = 0.2. Of several keys at one time the last becomes key i,
+    // so a segment always has a length and lies on one side of a jump.
     if (keys.size() < 2 || t <= keys.front().time || t >= keys.back().time) return false;
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe<T>& k) { return x < k.time; });
     i = static_cast<std::size_t>(next - keys.begin()) - 1;
@@ -58,21 +61,34 @@
     return t <= keys.front().time ? keys.front().value : keys.back().value;
 }
 
-// Cubic Hermite through p1..p2 with Catmull-Rom tangents on uneven key times.
+// True where a smooth curve begins or ends: at the first and last key, and at the keys of a jump,
+// where the neighbour of the same time belongs to another curve and must not bend this one.
+template <typename T>
+bool isCurveEnd(const std::vector<Keyframe<T>>& keys, std::size_t k) {
+    if (k == 0 || k + 1 == keys.size()) return true;
+    return keys[k - 1].time == keys[k].time || keys[k].time == keys[k + 1].time;
+}
+
+// Catmull-Rom slope per second at key k, on uneven key times; at is the value of key k. Times 0, 1,
+// 3 with values 0, 2, 6 give the middle key a slope of 6 / 3 = 2. The neighbours are read relative
+// to key k, whichever segment asks, so the velocity is the same on both sides of the key.
 template <typename V, typename T>
-V hermite(const std::vector<Keyframe<T>>& keys, std::size_t i, float s, auto value) {
-    const std::size_t last = keys.size() - 1;
-    V p1 = value(i), p2 = value(i + 1);
+V slopeAt(const std::vector<Keyframe<T>>& keys, std::size_t k, const V& at, auto value) {
+    // Slope 0 at the ends of a curve, so the motion eases in and out.
+    if (isCurveEnd(keys, k)) return V(0.0f);
+    // Both neighbours have other times than key k here, so the span is above zero.
+    float span = keys[k + 1].time - keys[k - 1].time;
+    return (value(k + 1, at) - value(k - 1, at)) / span;
+}
+
+// Cubic Hermite from p1, the value of key i, to the value of key i + 1. value(k, neighbour) gives
+// key k in the form to be mixed with neighbour, the value of a key next to it.
+template <typename V, typename T>
+V hermite(const std::vector<Keyframe<T>>& keys, std::size_t i, float s, const V& p1, auto value) {
+    V p2 = value(i + 1, p1);
+    // Slopes are scaled by dt, because s runs from 0 to 1 however long the segment is.
     float dt = keys[i + 1].time - keys[i].time;
-    // Slopes are per second and get scaled by dt below, because s runs from 0 to 1 however long
-    // the segment is. The end keys have slope 0, so the motion eases in and out. Times 0, 1, 3
-    // with values 0, 2, 6 give the middle key a slope of 6 / 3 = 2.
-    auto tangent = [&](std::size_t k) -> V {
-        if (k == 0 || k == last) return V(0.0f);
-        float span = keys[k + 1].time - keys[k - 1].time;
-        return span > 0.0f ? (value(k + 1) - value(k - 1)) / span : V(0.0f);
-    };
-    V m1 = tangent(i) * dt, m2 = tangent(i + 1) * dt;
+    V m1 = slopeAt(keys, i, p1, value) * dt, m2 = slopeAt(keys, i + 1, p2, value) * dt;
     float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p1 + (s3 - 2 * s2 + s) * m1 + (-2 * s3 + 3 * s2) * p2 + (s3 - s2) * m2;
 }
@@ -83,7 +99,8 @@
 }
 
 void AnimationClip::addRotationKey(std::string_view path, float time, glm::quat localRotation) {
-    // Stored at unit length, which slerp in sampleRotation expects.
+    // Stored at unit length, which slerp in sampleRotation expects. The sign stays as given; q and
+    // -q are the same rotation, and sampleRotation picks the one that suits the neighbouring key.
     insertSorted(track(path).rotation, time, glm::normalize(localRotation));
 }
 
@@ -94,7 +111,8 @@
     float s = 0.0f;
     if (!locate(keys, t, i, s)) return endValue(keys, t);
     if (track.interpolation == Interpolation::Linear) return glm::mix(keys[i].value, keys[i + 1].value, s);
-    return hermite<glm::vec3>(keys, i, s, [&](std::size_t k) { return keys[k].value; });
+    // A position has one form only, whatever its neighbour.
+    return hermite(keys, i, s, keys[i].value, [&](std::size_t k, const glm::vec3&) { return keys[k].value; });
 }
 
 glm::quat sampleRotation(const ClipTrack& track, float t) {
@@ -104,15 +122,16 @@
     float s = 0.0f;
     if (!locate(keys, t, i, s)) return endValue(keys, t);
     if (track.interpolation == Interpolation::Linear) return glm::slerp(keys[i].value, keys[i + 1].value, s);
-    // Hermite on the four components, every key turned into the hemisphere of
-    // the segment's first key so the curve takes the short way round.
-    const glm::quat& reference = keys[i].value;
-    auto aligned = [&](std::size_t k) {
-        glm::quat q = keys[k].value;
-        glm::vec4 v(q.x, q.y, q.z, q.w);
-        return glm::dot(q, reference) < 0.0f ? -v : v;
+    // Hermite on the four components, every key turned into the hemisphere of the key next to it so
+    // the curve takes the short way from key to key. The segment's first key cannot serve for all of
+    // them: with keys at 0, 120 and 240 degrees the last lies outside the hemisphere of the first,
+    // and turning it there would spoil the slope at the middle key.
+    auto components = [](const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); };
+    auto aligned = [&](std::size_t k, const glm::vec4& neighbour) {
+        glm::vec4 v = components(keys[k].value);
+        return glm::dot(v, neighbour) < 0.0f ? -v : v;
     };
-    glm::vec4 v = hermite<glm::vec4>(keys, i, s, aligned);
+    glm::vec4 v = hermite(keys, i, s, components(keys[i].value), aligned);
     // The mixed components are generally not of unit length, so they are normalized to be a
     // rotation again. glm's constructor takes w first.
     return glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
